ReadBubFile goes over the picture's bytes twice: once for the checksum and again to copy the pixels. For a large panorama the second pass has to fetch from memory what has already left the cache. A file too short for its declared picture is also checksummed in full before it is refused, and the hot-spot list grows step by step although its count is known. Make loading cheaper in these respects. Accepted files, refusals and their messages must stay as they are. It is acceptable for a refused file to leave the caller's picture untouched in more cases than today.

ReadBubFile first runs crc32 over data for body bytes, which is everything except the last four. Only when that value matches does it parse the header, copy the palette and call picture.pixels.assign on the pixel range. So the pixels, which are nearly all of a large file, are read once by crc32 and once more by assign.

For a small picture this hardly matters, because the bytes are still in the cache when the copy starts. The comment in the code allows pictures of 16384 by 4096, which is 67108864 bytes of pixels. That is more than the caches of most machines hold, so by the time assign starts, the beginning of the picture has probably been evicted and comes from main memory again. The fix is to do both jobs on a block while it is still close to the processor.

A helper, CopyWithCrc, does this. It reserves the full size, then for each block of 16384 bytes it calls crc32 and appends the same block to the vector. crc32 takes the running value as its first argument, so chaining calls over consecutive ranges gives the same result as one call over the whole range. Reserving first means that the inserts never reallocate. I prefer insert to a resize followed by memcpy, because resize would first write zeros over the whole buffer and so add a pass of its own.

To copy during the checksum, the reader must know where the pixels lie, so the header has to be read before the checksum is verified. The present comment says that a damaged file is refused before any of its counts is believed, and I want to keep what that protects. The existing size check already guarantees the 24 header bytes and the checksum. The width and height are then used only if they pass their range checks and the file is long enough for the picture they declare. The early allocation is therefore never larger than the file itself.

The order of the messages needs the most care. Today a checksum mismatch takes precedence over an unknown version, a size out of range or an inconsistent header. If I returned those header messages as soon as the header is read, a file with a flipped bit in its version field would be reported as an unknown version instead of as damaged. So I store the message in headerError and return it only after the checksum has matched. When headerError is set, no pixels are copied and the checksum simply covers the rest of the body.

Once the magic bytes have been accepted, truncation is the one result that can come before the checksum. Suppose the header is sound and the file is shorter than header, palette, pixels and checksum together. If the checksum does not match, the present code compares the declared size with the file size and says that the file is truncated. If it does match, one of the two Has checks, for the palette or for the pixels, fails and gives the same message. Both ways lead to the same answer, so there is no reason to compute the checksum at all.

That shortcut does not hold when headerError is set. A short file with an unknown version is truncated if its checksum is wrong, but has an unknown version if its checksum is right. There the checksum is still computed, and cutShort then chooses between the truncated message and the damaged one on a mismatch. cutShort keeps the present condition, including the upper limits on width and height and the 64-bit product, so a width of zero is treated there as it is now.

Take the picture of 100 by 50 from the existing comment, without hot spots, in a file of 6052 bytes. The present code checksums 6048 bytes and then reads 5000 of them again for the copy. The new code checksums 24 bytes of header, 1024 of palette and 5000 of pixels, copies those 5000 in the same single block, and finishes with a crc32 call of length zero, which leaves the value unchanged. If the same file is cut to 3000 bytes, the present code checksums 2996 bytes before it answers that the file is truncated. The new code gives that answer from the header alone.

The pixels go into a local vector and are moved into picture.pixels once the checksum has matched and the header is accepted. Writing straight into the caller's vector would reuse its capacity, but it would also overwrite a picture with the content of a file that is about to be refused. The price is that a caller who reuses one BubPicture gets a new pixel buffer on each load. A damaged file of full length now also pays for an allocation and a copy, which I accept because such files should be rare.

This also changes what a refusal leaves behind. Today width, height and initialColumn are written before they are checked, so a bad header with a good checksum leaves those values in picture. With the new order, picture is untouched until the checksum and the header are both accepted, and only a failure in the hot spots can leave it partly filled. The existing comment already warns that picture may hold partial values after a false, so no caller should depend on the old leftovers.

The hot-spot list is a smaller matter. The count is read from the header and checked against kBubMaxSpots, yet the vector starts from whatever capacity it has, so it may reallocate and move its elements several times as it fills. Calling reserve with the count after clear avoids that, and the limit keeps the reservation small even if the file holds fewer spots than it declares.

The tests should pin down that results do not move. Useful cases are a picture whose pixel count is not a multiple of 16384 and spans several blocks, one of exactly 16384 pixels, and one flipped byte in a late block, which must give the checksum message. Two more guard the order of messages: an unknown version with a wrong checksum must be reported as damaged if the file has its full length, and with a matching checksum as an unknown version. A short file with a sound header must be called truncated whether or not its last four bytes match.

@@ -47,6 +47,24 @@
     std::size_t m_pos = 0;
 };
 
+// Small enough that a block is still in the processor's cache when it is copied.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// Copies size bytes to the empty vector and returns crc continued over them. Both are done block
+// by block, so a large picture is fetched from memory once and not twice.
+uLong CopyWithCrc(uLong crc, const std::uint8_t* from, std::size_t size, std::vector<std::uint8_t>& to)
+{
+    to.reserve(size);
+    while (size > 0) {
+        const std::size_t n = size < kCopyBlock ? size : kCopyBlock;
+        crc = crc32(crc, from, static_cast<uInt>(n));
+        to.insert(to.end(), from, from + n);
+        from += n;
+        size -= n;
+    }
+    return crc;
+}
+
 // Sets the message and returns false, so a check can end with return Fail(...).
 bool Fail(std::string& error, const char* text)
 {
@@ -64,49 +82,59 @@
     // 28 bytes cover the 24-byte header read below and the checksum, so those reads need no Has.
     if (size < kBubHeaderSize + 4)
         return Fail(error, truncated);
-    // The checksum first: a damaged file is refused before any of its counts is believed.
+    // The header is read first, so that the checksum can be computed while the pixels are copied.
     const std::size_t body = size - 4;
-    Cursor tail(data + body, 4);
-    // The CRC covers every byte but the last four, which hold it.
-    if (static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(body))) != tail.U32()) {
-        // A file cut short usually fails here too; say so when its declared size is larger.
-        Cursor head(data, size);
-        head.Take(sizeof kBubMagic);
-        head.U16();
-        head.U16();
-        const std::uint64_t w = head.U32(), h = head.U32();
-        // Width and height are widened to 64 bits so their product cannot overflow; example: 100
-        // by 50 needs 24 + 1024 + 5000 + 4 = 6052 bytes, so a 3000-byte file is reported truncated
-        // rather than damaged.
-        if (w <= kBubMaxWidth && h <= kBubMaxHeight && size < kBubHeaderSize + kBubPaletteSize + w * h + 4)
-            return Fail(error, truncated);
-        return Fail(error, "the file is damaged (its checksum does not match).");
-    }
-
     // The cursor stops before the checksum, so it is never parsed as a hot spot.
     Cursor in(data, body);
     in.Take(sizeof kBubMagic);
-    if (in.U16() != kBubVersion)
-        return Fail(error, "the file has a version this viewer does not know.");
+    const std::uint16_t version = in.U16();
     const std::uint16_t spots = in.U16();
-    // picture is filled as parsing goes, so after a false it may hold partial values.
-    picture.width = in.U32();
-    picture.height = in.U32();
-    picture.initialColumn = in.U32();
-    if (picture.width == 0 || picture.height == 0 || picture.width > kBubMaxWidth || picture.height > kBubMaxHeight)
-        return Fail(error, "the file is damaged (the picture's size is out of range).");
-    if (picture.initialColumn >= picture.width || spots > kBubMaxSpots)
-        return Fail(error, "the file is damaged (its header is inconsistent).");
-    // At most 16384 by 4096 pixels, so the product fits size_t.
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    if (!in.Has(kBubPaletteSize) )
+    const std::uint32_t width = in.U32();
+    const std::uint32_t height = in.U32();
+    const std::uint32_t initialColumn = in.U32();
+    // Held back until the checksum matches: a mismatch is reported before a bad header.
+    const char* headerError = nullptr;
+    if (version != kBubVersion)
+        headerError = "the file has a version this viewer does not know.";
+    else if (width == 0 || height == 0 || width > kBubMaxWidth || height > kBubMaxHeight)
+        headerError = "the file is damaged (the picture's size is out of range).";
+    else if (initialColumn >= width || spots > kBubMaxSpots)
+        headerError = "the file is damaged (its header is inconsistent).";
+    // The product is formed in 64 bits so it cannot overflow; example: 100 by 50 needs
+    // 24 + 1024 + 5000 + 4 = 6052 bytes, so a 3000-byte file is cut short.
+    const bool cutShort = width <= kBubMaxWidth && height <= kBubMaxHeight &&
+                          size < kBubHeaderSize + kBubPaletteSize + static_cast<std::uint64_t>(width) * height + 4;
+    // With a sound header the answer is the same whatever the checksum says, so skip computing it.
+    if (headerError == nullptr && cutShort)
         return Fail(error, truncated);
-    std::memcpy(picture.palette, in.Take(kBubPaletteSize), kBubPaletteSize);
-    if (!in.Has(pixels))
-        return Fail(error, truncated);
-    const std::uint8_t* p = in.Take(pixels);
-    picture.pixels.assign(p, p + pixels);
+
+    // The CRC covers every byte but the last four, which hold it.
+    uLong crc = crc32(0L, data, static_cast<uInt>(kBubHeaderSize));
+    const std::uint8_t* palette = nullptr;
+    std::vector<std::uint8_t> pixels;
+    if (headerError == nullptr) {
+        // The file is not cut short, so the palette and the pixels are there.
+        palette = in.Take(kBubPaletteSize);
+        crc = crc32(crc, palette, static_cast<uInt>(kBubPaletteSize));
+        // At most 16384 by 4096 pixels, so the product fits size_t.
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        crc = CopyWithCrc(crc, in.Take(count), count, pixels);
+    }
+    crc = crc32(crc, data + in.Pos(), static_cast<uInt>(body - in.Pos()));
+    Cursor tail(data + body, 4);
+    if (static_cast<std::uint32_t>(crc) != tail.U32())
+        return Fail(error, cutShort ? truncated : "the file is damaged (its checksum does not match).");
+    if (headerError != nullptr)
+        return Fail(error, headerError);
+
+    // picture is filled from here on, so after a bad hot spot it holds partial values.
+    picture.width = width;
+    picture.height = height;
+    picture.initialColumn = initialColumn;
+    std::memcpy(picture.palette, palette, kBubPaletteSize);
+    picture.pixels = std::move(pixels);
     picture.spots.clear();
+    picture.spots.reserve(spots);
     for (std::uint16_t i = 0; i < spots; ++i) {
         // 18 bytes: four 4-byte coordinates and the 2-byte text length.
         if (!in.Has(18))
